The layout test copes badly with a node that is missing from a layout. The three team-slot tag checks use the looked-up node without testing it, so a renamed skill button can crash the test program instead of failing with a name. The hidden-dialog check stops at the first missing panel and leaves the rest unexamined. A missing button or panel should be reported by its path, and the remaining panels and tags should still be checked.

The three tag checks at the end of the world map test call `getTag()` directly on what `Find` returns. `Find` passes on the result of `findByPath`, which is documented to give null on a miss. The path loop just above uses `EXPECT_NE`, which records a failure but lets the test continue, so it does not protect the tag checks from a missing node. `ExpectHiddenDialogs` does test for null, but with `ASSERT_NE`, which returns from the helper at the first missing panel.

Take a layout in which `Button_skill1` under `Panel_stage/Button_unit3` has been renamed. Under the present lines, `Find` gives null and `getTag()` reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process. With a checked lookup, the same layout gives an ordinary failure that carries the full path. The test then goes on to expect 7 for `Button_skill2` and 6 for `Panel_stage/charslot_2/Button_2`.

For the tags I want a small fixture helper, `ExpectTag`, that looks the node up, asserts that it exists and then compares the tag. The assertion returns only from the helper, so one missing button does not hide the result for the other two. Putting `ASSERT_NE` in the test body before each comparison would also avoid the null dereference, but it would end the test at the first miss and repeat the lookup code three times. Since a failure is now reported from a line inside the helper, both checks there have to print the path, or a reader could not tell which button is wrong. A node that exists without a tag set still fails clearly, because a node's tag defaults to -1 and none of the expected values is negative.

For the dialogs, the null check becomes an expectation followed by `continue`. The dereferences below it stay protected, and the loop moves on to the next name. If `Panel_stage2` were missing from the world map, the present loop would check `Panel_stage` and `Panel_myslot`, report `Panel_stage2` and never look at the six panels after it. With the new lines those six are still tested for visibility and width. This also suits the path loop, which already names every missing path in one run. The comment saying that a missing panel ends the loop becomes false, so it has to change as well.

No expectation is weakened: a missing panel still fails the test, and the expected tags remain 3, 7 and 6. With layouts that satisfy the present checks, the outcome is the same, because the new branches matter only when a lookup returns null. A separate test for the helpers seems unnecessary, as they are themselves test code and contain only null checks, simple comparisons and one loop. A quick manual check is to misspell one panel name and one button path, and confirm that both are named in a single run.

@@ -42,13 +42,22 @@
     // Paths start below the root, so they carry no "WorldScene/" prefix as the driver paths of
     // WorldTest do. The tests compare the result with nullptr to report a missing node.
     eng::Node* Find(const std::string& path) const { return layout.root->findByPath(path); }
-    // A missing panel ends the loop, because the checks after it dereference the node; a wrong
-    // visibility or width is only recorded and the next panel is still looked at. Visibility is
-    // the panel's own flag here, and of the size only the width is tested.
+    // A missing node is reported by its path and never dereferenced. The ASSERT returns from this
+    // helper only, so the caller goes on to its next check. Both messages carry the path, because
+    // the reported line is the one in here and not the caller's.
+    void ExpectTag(const std::string& path, int tag) const {
+        eng::Node* node = Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->getTag(), tag) << path;
+    }
+    // A missing panel is recorded and skipped, because the checks after it dereference the node;
+    // a wrong visibility or width is recorded too. In each case the next panel is still looked at.
+    // Visibility is the panel's own flag here, and of the size only the width is tested.
     void ExpectHiddenDialogs(const std::vector<std::string>& panels) const {
         for (const std::string& name : panels) {
             eng::Node* panel = Find(name);
-            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_NE(panel, nullptr) << name;
+            if (panel == nullptr) continue;
             EXPECT_FALSE(panel->isVisible()) << name;
             EXPECT_GT(panel->getContentSize().width, 0.0f) << name;
         }
@@ -81,12 +90,12 @@
     ExpectHiddenDialogs({"Panel_stage", "Panel_myslot", "Panel_stage2", "Panel_event", "Panel_shop", "Panel_summon",
                          "Panel_tutorial", "Panel_yesno", "Panel_warning"});
     // Team-slot skill buttons carry the slot in their tag.
-    EXPECT_EQ(Find("Panel_stage/Button_unit3/Button_skill1")->getTag(), 3);
+    ExpectTag("Panel_stage/Button_unit3/Button_skill1", 3);
     // The second skill's tags continue after the four slots: slot 3 gives 3 for skill 1 and 3 + 4
     // = 7 for skill 2.
-    EXPECT_EQ(Find("Panel_stage/Button_unit3/Button_skill2")->getTag(), 7);
+    ExpectTag("Panel_stage/Button_unit3/Button_skill2", 7);
     // The same numbering holds on the charslot plates: slot 2, second button, is 2 + 4 = 6.
-    EXPECT_EQ(Find("Panel_stage/charslot_2/Button_2")->getTag(), 6);
+    ExpectTag("Panel_stage/charslot_2/Button_2", 6);
 }
 
 TEST_F(LayoutFileTest, TownHoldsTheShopAndThePortraitChoice) {
